The clipboard model tests lag behind the item they describe. `ClipboardEntry` has an `isPreviewOnly` flag that these tests ignore: equality, hashing, defaults, sets and the JSON round trip would all still pass if the flag were dropped. Equal items are checked only through a plain copy, which shares storage with its source, and the defaults check looks at two optional fields. Please cover the flag in those places, compare items built separately, and check that each optional field can be set and cleared without disturbing the other optional fields.

`ClipboardEntry` documents equality and hashing over 25 numbered fields, and the 25th is `isPreviewOnly`, which marks an item of which only a part was kept. `fullEntry()` ends with `thumbnailData`, the 24th field, and leaves the flag at its default. The change table in the equality test ends with three thumbnail cases and has no entry for it either. If `isEqual` or `qHash` forgot the flag, these tests would stay green, and a preview-only item could pass for a complete one.

The first step is to set the flag to true in `fullEntry()`. True is the right value because the declared default is false. With false in the full item, a copy or a decoder that lost the flag would produce the expected value by accident. The new entry in the change table then turns it to false, and the existing assertions check inequality in both directions and a different hash.

The second weakness is in the test for equal items. It builds `a` with `fullEntry()` and then writes `b = a`. In this program a copy shares the block that holds the thirteen rarely set fields, and comparing such a field begins with the address of its value. For that pair, those addresses are the same, so the test can pass without comparing a single rare value. It says that a copy equals its source, but little about two items that merely hold the same values.

I therefore compare `a` with two items: `copy`, which shares the block, and `rebuilt`, which comes from a second call of `fullEntry()`. Both go through the same four checks: `operator==`, `isEqual`, `qHash` and `std::hash`. I also assert the premise with `sharesWith`, true for the copy and false for the rebuilt item. Without that, a later change to how items are stored could quietly turn both pairs into the same case.

The same distinction matters when a field changes. A write to a shared block has to build a new block, while a write by the sole owner can happen in place. The loop over the changes works on a copy of `original`, so a change to a rare field takes the shared route. I apply each change a second time to a fresh `fullEntry()` and expect the result to equal `changed` and to hash alike.

That second application needs repeatable changes, and the `id` case is not one: it assigns `QUuid::createUuid()`, so two applications give two different items. I replace it with a fixed identifier that differs from the one in `fullEntry()` only in its last digit, 28 instead of 27 at the end. It is also a sharper case than a random value, because nearly everything in the identifier stays equal.

Next come the optional fields as a group. The test of declared defaults asserts absence for `title` and `thumbnailData`, but the item has seventeen optional fields: the thirteen rare ones, `sourceApp`, `sourceAppBundleID`, `byteSize` and `ocrConfidence`. I could write seventeen assertions there, but other tests need the same list. A table named `optionalFields()` holds, for each field, its name, a presence check and an assignment from another item.

Assignment from another item is enough for both directions. Taking `title` from a full item sets it, and taking it from a default item clears it, so the table needs no separate reset function. It also exercises assignment between the same field of two owners, which the change table does not use. The lambdas are written out in the style of the existing table rather than generated by a macro, which keeps a failure easy to trace to a field name.

With that table, the defaults test walks all seventeen fields; `title` and `thumbnailData` are both among them, so those two checks survive in the loop. I add the remaining plain defaults as well: kind `Text`, an empty text and `isPreviewOnly` false. A default item should also hold no block of rare fields at all, which `sparseFields.empty()` states directly.

The rare fields are stored by rank among the present ones, so clearing one moves the position of those after it. A mistake there would damage a neighbour, not the field being changed. The new one-by-one test therefore removes each field from a full item and sets each field alone in a default item, then looks at the presence of all seventeen in both. For `title`, the first item must report every other optional field as present, and the second must report `title` alone. Putting the value back must give an item equal to the full one, with the same hash, so damaged values are caught as well as lost ones.

A second test fills the fields in table order and in reverse order, starting from a full item that has been stripped of its optional values. Both results must equal the full item and hash like it, since the order of assignment should leave no trace. Stripping the item also gives a natural place to check that clearing the last rare field releases the block, rather than leaving an empty one behind.

The side-by-side test is about small neighbouring fields, so the flag belongs there too. Today it crosses six kinds, two pin states, four confidences and three sizes, which makes 144 combinations. I replace the loop over `pinned` with one over four pairs of pin and preview flags, giving 288. A further nested loop would do the same, but it would push an already deep body one level further to the right. For a pair such as unpinned and preview-only, the present code never sets the second flag; the new code checks it on both the plain copy and the decoded item.

The JSON form has a rule of its own for this flag: the key `isPreviewOnly` is written only when the flag is set, so that older readers meet it as an unknown key only where it carries information. A round trip alone would not notice a false value being written out, because it would decode to false either way. I therefore check that the presence of the key matches `previewOnly` in each combination. The comment that speaks of four checks has to say five, since the flag is now read back as well.

Finally, the set test gets a third member, `c`, which differs from `a` in the flag alone. The Qt set is built from five items, with `a` and `c` each given twice, and must end with three; the standard set must end with three too. With an `isEqual` that ignored the flag, `c` would be the same value as `a`, and if the hash ignored it too, both sets would hold two. All of this stays on the test side, and every expectation follows from the item's documented behaviour, so the item itself should need no change.

@@ -44,7 +44,59 @@
     entry.ocrText = QStringLiteral("recognised");
     entry.ocrConfidence = OCRConfidence::Med;
     entry.thumbnailData = QByteArray("thumbnail bytes");
+    // True, because false is the default: a flag lost on the way would otherwise go unnoticed.
+    entry.isPreviewOnly = true;
     return entry;
+}
+
+// One optional field of an item: whether it is present, and its assignment from the same field of
+// another item, which sets it or clears it according to what that item holds.
+struct OptionalField {
+    const char* name;
+    std::function<bool(const ClipboardEntry&)> isPresent;
+    std::function<void(ClipboardEntry&, const ClipboardEntry&)> assign;
+};
+
+// Every optional field. fullEntry() has all of them, a default item has none.
+const QList<OptionalField>& optionalFields()
+{
+    static const QList<OptionalField> fields {
+        {"sourceApp", [](const ClipboardEntry& e) { return e.sourceApp.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.sourceApp = from.sourceApp; }},
+        {"sourceAppBundleID", [](const ClipboardEntry& e) { return e.sourceAppBundleID.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.sourceAppBundleID = from.sourceAppBundleID; }},
+        {"title", [](const ClipboardEntry& e) { return e.title.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.title = from.title; }},
+        {"note", [](const ClipboardEntry& e) { return e.note.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.note = from.note; }},
+        {"editedAt", [](const ClipboardEntry& e) { return e.editedAt.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.editedAt = from.editedAt; }},
+        {"linkDomain", [](const ClipboardEntry& e) { return e.linkDomain.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.linkDomain = from.linkDomain; }},
+        {"codeLanguage", [](const ClipboardEntry& e) { return e.codeLanguage.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.codeLanguage = from.codeLanguage; }},
+        {"lineCount", [](const ClipboardEntry& e) { return e.lineCount.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.lineCount = from.lineCount; }},
+        {"blobFilename", [](const ClipboardEntry& e) { return e.blobFilename.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.blobFilename = from.blobFilename; }},
+        {"richBlobFilename", [](const ClipboardEntry& e) { return e.richBlobFilename.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.richBlobFilename = from.richBlobFilename; }},
+        {"pixelWidth", [](const ClipboardEntry& e) { return e.pixelWidth.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.pixelWidth = from.pixelWidth; }},
+        {"pixelHeight", [](const ClipboardEntry& e) { return e.pixelHeight.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.pixelHeight = from.pixelHeight; }},
+        {"byteSize", [](const ClipboardEntry& e) { return e.byteSize.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.byteSize = from.byteSize; }},
+        {"imageFormat", [](const ClipboardEntry& e) { return e.imageFormat.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.imageFormat = from.imageFormat; }},
+        {"ocrText", [](const ClipboardEntry& e) { return e.ocrText.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.ocrText = from.ocrText; }},
+        {"ocrConfidence", [](const ClipboardEntry& e) { return e.ocrConfidence.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.ocrConfidence = from.ocrConfidence; }},
+        {"thumbnailData", [](const ClipboardEntry& e) { return e.thumbnailData.has_value(); },
+            [](ClipboardEntry& to, const ClipboardEntry& from) { to.thumbnailData = from.thumbnailData; }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -155,9 +207,14 @@
 {
     const ClipboardEntry entry;
     EXPECT_EQ(entry.copyCount, 1);
+    EXPECT_EQ(entry.kind, ClipboardContentType::Text);
+    EXPECT_TRUE(entry.text.isEmpty());
     EXPECT_FALSE(entry.isPinned);
-    EXPECT_FALSE(entry.title.has_value());
-    EXPECT_FALSE(entry.thumbnailData.has_value());
+    EXPECT_FALSE(entry.isPreviewOnly);
+    for (const OptionalField& field : optionalFields())
+        EXPECT_FALSE(field.isPresent(entry)) << field.name;
+    // With no rare field present there is no block for them either.
+    EXPECT_TRUE(entry.sparseFields.empty());
 }
 
 // Goes through operator== and isEqual, and through qHash and std::hash, because items are used as
@@ -165,11 +222,18 @@
 TEST(ClipboardEntry, EqualCopiesAreEqualAndHashEqually)
 {
     const ClipboardEntry a = fullEntry();
-    const ClipboardEntry b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(a.isEqual(b));
-    EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_EQ(std::hash<ClipboardEntry>()(a), std::hash<ClipboardEntry>()(b));
+    // The copy shares the block of rare fields with a, so comparing addresses can be enough there.
+    // The rebuilt item has a block of its own, and its values have to be compared.
+    const ClipboardEntry copy = a;
+    const ClipboardEntry rebuilt = fullEntry();
+    EXPECT_TRUE(a.sparseFields.sharesWith(copy.sparseFields));
+    EXPECT_FALSE(a.sparseFields.sharesWith(rebuilt.sparseFields));
+    for (const ClipboardEntry* b : {&copy, &rebuilt}) {
+        EXPECT_EQ(a, *b);
+        EXPECT_TRUE(a.isEqual(*b));
+        EXPECT_EQ(qHash(a), qHash(*b));
+        EXPECT_EQ(std::hash<ClipboardEntry>()(a), std::hash<ClipboardEntry>()(*b));
+    }
 }
 
 // A named change to one field. The name serves failure messages alone, so a field can appear more
@@ -189,7 +253,11 @@
     // its length with a different last byte. Comparing rounded times or sizes alone would miss
     // them. title becomes present and empty, which differs from absent.
     const Mutation mutations[] = {
-        {"id", [](ClipboardEntry& e) { e.id = QUuid::createUuid(); }},
+        // A fixed identifier, other than the first in its last digit, so that the change can be repeated.
+        {"id",
+            [](ClipboardEntry& e) {
+                e.id = QUuid::fromString(QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA428}"));
+            }},
         {"kind", [](ClipboardEntry& e) { e.kind = ClipboardContentType::Text; }},
         {"createdAt", [](ClipboardEntry& e) { e.createdAt = e.createdAt.addingSeconds(0.001); }},
         {"copiedAt", [](ClipboardEntry& e) { e.copiedAt = e.copiedAt.addingSeconds(-0.5); }},
@@ -215,6 +283,7 @@
         {"thumbnailData", [](ClipboardEntry& e) { e.thumbnailData = QByteArray("thumbnail bytez"); }},
         {"thumbnailData absent", [](ClipboardEntry& e) { e.thumbnailData.reset(); }},
         {"thumbnailData empty", [](ClipboardEntry& e) { e.thumbnailData = QByteArray(); }},
+        {"isPreviewOnly", [](ClipboardEntry& e) { e.isPreviewOnly = false; }},
     };
     const ClipboardEntry original = fullEntry();
     for (const Mutation& m : mutations) {
@@ -223,7 +292,69 @@
         EXPECT_NE(changed, original) << m.field;
         EXPECT_NE(original, changed) << m.field;
         EXPECT_NE(qHash(changed), qHash(original)) << m.field;
-    }
+        // The copy shared its rare fields with the original when it was changed; this item shares
+        // them with none. The same change has to give the same item either way.
+        ClipboardEntry unshared = fullEntry();
+        m.apply(unshared);
+        EXPECT_EQ(unshared, changed) << m.field;
+        EXPECT_EQ(qHash(unshared), qHash(changed)) << m.field;
+    }
+}
+
+// The present rare fields are kept side by side, so setting or clearing one can move the others.
+// Each optional field is taken out of a full item and put alone into a default one; all the other
+// fields have to stay as they were, and undoing the change has to give the first item again.
+TEST(ClipboardEntry, OptionalFieldsComeAndGoOneByOne)
+{
+    const ClipboardEntry full = fullEntry();
+    const ClipboardEntry bare;
+    for (const OptionalField& field : optionalFields()) {
+        ClipboardEntry without = full;
+        field.assign(without, bare);
+        ClipboardEntry alone;
+        field.assign(alone, full);
+        for (const OptionalField& other : optionalFields()) {
+            const bool same = &other == &field;
+            EXPECT_EQ(other.isPresent(without), !same) << other.name << " without " << field.name;
+            EXPECT_EQ(other.isPresent(alone), same) << other.name << " beside " << field.name;
+        }
+        EXPECT_NE(without, full) << field.name;
+        EXPECT_NE(qHash(without), qHash(full)) << field.name;
+        EXPECT_NE(alone, bare) << field.name;
+
+        field.assign(without, full);
+        EXPECT_EQ(without, full) << field.name;
+        EXPECT_EQ(qHash(without), qHash(full)) << field.name;
+        field.assign(alone, bare);
+        EXPECT_EQ(alone, bare) << field.name;
+    }
+    // The copies began by sharing the rare fields of the full item; no change may have reached it.
+    EXPECT_EQ(full, fullEntry());
+}
+
+// The order in which the optional fields are set is no part of the value: filled from the first to
+// the last or from the last to the first, the item is the same.
+TEST(ClipboardEntry, FillingOrderDoesNotMatter)
+{
+    const ClipboardEntry full = fullEntry();
+    const ClipboardEntry bare;
+    const QList<OptionalField>& fields = optionalFields();
+    ClipboardEntry stripped = full;
+    for (const OptionalField& field : fields)
+        field.assign(stripped, bare);
+    // Clearing the last rare field gives up the block as well.
+    EXPECT_TRUE(stripped.sparseFields.empty());
+
+    ClipboardEntry forward = stripped;
+    ClipboardEntry backward = stripped;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields.at(i).assign(forward, full);
+        fields.at(fields.size() - 1 - i).assign(backward, full);
+    }
+    EXPECT_EQ(forward, full);
+    EXPECT_EQ(backward, full);
+    EXPECT_EQ(qHash(forward), qHash(full));
+    EXPECT_EQ(qHash(backward), qHash(full));
 }
 
 // The one-byte fields sit side by side after the byte size: every combination of their values survives a copy and
@@ -235,26 +366,36 @@
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. If the JSON form
     // went through a double, it would come back as 9007199254740992.
     const std::optional<qint64> byteSizes[] = {std::nullopt, 0, 9007199254740993LL};
-    // Six kinds, two pin states, four confidences and three sizes make 144 combinations, each
+    const struct {
+        bool pinned;
+        bool previewOnly;
+    } flagPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Six kinds, four pairs of flags, four confidences and three sizes make 288 combinations, each
     // starting from a fresh full item so that nothing carries over from the one before.
     for (const ClipboardContentType kind : allContentTypes()) {
-        for (const bool pinned : {false, true}) {
+        for (const auto& [pinned, previewOnly] : flagPairs) {
             for (const std::optional<OCRConfidence>& confidence : confidences) {
                 for (const std::optional<qint64>& byteSize : byteSizes) {
                     ClipboardEntry entry = fullEntry();
                     entry.kind = kind;
                     entry.isPinned = pinned;
+                    entry.isPreviewOnly = previewOnly;
                     entry.ocrConfidence = confidence;
                     entry.byteSize = byteSize;
                     const ClipboardEntry copy = entry;
                     const auto decoded = ClipboardEntry::fromJson(
                         entry.toJson(JsonDateForm::SecondsSinceReferenceDate), JsonDateForm::SecondsSinceReferenceDate);
                     ASSERT_TRUE(decoded.ok());
-                    // The plain copy and the decoded item pass the same four checks, so a value
+                    // The preview flag has a key only when it is set. Reading the item back would
+                    // not show a false written out, so the object itself is checked.
+                    const QJsonObject json = entry.toJson(JsonDateForm::SecondsSinceReferenceDate);
+                    EXPECT_EQ(json.contains(QStringLiteral("isPreviewOnly")), previewOnly);
+                    // The plain copy and the decoded item pass the same five checks, so a value
                     // lost in either way is caught.
                     for (const ClipboardEntry& read : {copy, decoded.value()}) {
                         EXPECT_EQ(read.kind, kind);
                         EXPECT_EQ(read.isPinned, pinned);
+                        EXPECT_EQ(read.isPreviewOnly, previewOnly);
                         EXPECT_EQ(read.ocrConfidence, confidence);
                         EXPECT_EQ(read.byteSize, byteSize);
                     }
@@ -299,15 +440,17 @@
     EXPECT_NE(composed, decomposed);
 }
 
-// b has the identifier of a but a copy count of 9 instead of 3, and so is a second member: sets go
-// by the whole value, not by the identifier.
+// b has the identifier of a but a copy count of 9 instead of 3, and c differs from a in the preview
+// flag alone. Each is a member of its own: sets go by the whole value, not by the identifier.
 TEST(ClipboardEntry, SetsOfItems)
 {
     const ClipboardEntry a = fullEntry();
     ClipboardEntry b = a;
     b.copyCount = 9;
-    QSet<ClipboardEntry> set {a, a, b};
-    EXPECT_EQ(set.size(), 2);
-    std::unordered_set<ClipboardEntry> stdSet {a, b, b};
-    EXPECT_EQ(stdSet.size(), 2u);
-}
+    ClipboardEntry c = a;
+    c.isPreviewOnly = false;
+    QSet<ClipboardEntry> set {a, a, b, c, c};
+    EXPECT_EQ(set.size(), 3);
+    std::unordered_set<ClipboardEntry> stdSet {a, b, b, c};
+    EXPECT_EQ(stdSet.size(), 3u);
+}
